The soundtrack tests that share the two small songs "One" and "Two" cannot tell their music apart. Both songs last 2.1 seconds, so if "Two" played the music of "One", the length checks would still pass. Give these two songs different lengths, and have the cache, cancelled-launch and unusable-cache-folder tests check each song's name together with its own length. Also cover a catalogue whose songs change places, which should reuse the cached files with each song keeping its music, and a song that only gets longer, which should be rendered again at its new length.

The weakness is in the fixture. `TinySong` writes a song at 120 bpm with a tail of 0.1 seconds and a single section whose `"bars"` is fixed at 1. `WriteTwoSongs` uses it for both "One" and "Two", which differ in name, save id and chord but not in length. Each song is one bar of four beats, so each lasts 2.0 seconds plus the tail, which is the 2.1 the tests expect.

That makes the length checks weaker than they look. In the cancelled-launch test and the unusable-folder test, a loop goes over the songs and expects 2.1 for each one. The cache test checks the name of the second song but the clip of only the first. Suppose the soundtrack attached the clip of "One" to both entries: the loops would read 2.1 and 2.1 and pass. They prove that a song is whole, but not that it is the right song.

Length is the natural property to tell the songs apart by, because the tests already read it from the clip with a tolerance of 0.01. Comparing the chords would mean decoding and analysing the audio, which is much more machinery for the same answer. Comparing file names would not help with a song that plays from memory, and it would test the naming rather than the music. So I want `TinySong` to take the number of bars of its section, and "Two" to be two bars long.

The new parameter goes last and defaults to 1, so any call that does not pass it still produces the same JSON text as today. Only the section's bar count varies; the chord pattern itself stays one bar long and is repeated to fill the section. The mastering test already has a section of 8 bars that plays a one-bar pattern, so the parser accepts that combination. With two bars the song lasts 4.0 seconds plus 0.1, so 4.1, and three bars give 6.1. All of these stay under the 10 seconds above which `AudioClip` streams by default, so the way the clips are loaded should not change.

The expected length should come from one place instead of being a literal in each test. `TinySeconds` states the arithmetic next to the JSON it depends on: two seconds per bar plus the tail. `ExpectSongs` then takes the listed songs and the expected names with their bar counts, and checks the count, each name, that a clip exists and its length. It works by position, so it also pins the order of the list. A scoped trace with the expected name keeps a failure readable, as the `s.name` messages do now.

The helper uses fatal assertions for the count and for a missing clip, because going on would index past the end or dereference null. A fatal assertion inside a helper only leaves the helper, though, and the unusable-folder test dereferences `r->songs[0].song` right afterwards. I therefore wrap the calls in the existing tests in `ASSERT_NO_FATAL_FAILURE`, so these tests still stop where their own `ASSERT_TRUE` stops them now. In the new test nothing dereferences a clip after the check, so plain calls are enough there.

With the example of a mixed-up clip, the difference is concrete. If "Two" were given the clip of "One", the present loop compares 2.1 with 2.1 and says nothing, whereas `ExpectSongs` compares 2.1 with 4.1 and fails under the trace "Two". When everything is right, the clips measure 2.1 and 4.1 and the tests pass as before.

The cache test needs care at the point where it rewrites "Two" with the chord "Am". That step shows that a change of notes alone causes a new rendering, so the rewritten song must also have two bars. Otherwise the chord and the length would change together and the check would mean less. I also check the songs after the second and third launches there, since a clip that comes from the cache is as open to a mix-up as one just rendered.

Distinct lengths also make a new case worth writing. `Soundtrack.h` says cached files are named by a hash of their content, so a song's position in the catalogue should not matter. After a first launch I swap the two file names in `catalogue.json` and expect 0 rendered, 2 reused, and the list "Two" at 4.1 followed by "One" at 2.1. With the old fixture the length part of that check could not have detected a clip that stayed with its position.

The same test then rewrites "One" with three bars and the same chord. One rendering is expected, and the list should be "Two" at 4.1 and "One" at 6.1. This complements the chord change, because here only the section length differs, so a cache name that missed it would leave the old clip of 2.1 in place. I leave the `reused` count out of this last step, since the single rendering and the lengths already settle the question. The comment on `WriteTwoSongs` should also name the two lengths, because the tests now rely on them.

@@ -13,18 +13,33 @@
 
 namespace {
 
-std::string TinySong(const std::string& name, int saveID, const std::string& chord) {
+std::string TinySong(const std::string& name, int saveID, const std::string& chord, int bars = 1) {
     return R"({"name": ")" + name + R"(", "bpm": 120, "category": "Pop", "saveID": )" + std::to_string(saveID) +
            R"(, "tail": 0.1, "tracks": [{"name": "k", "program": 0}],
   "patterns": {"c": {"track": "k", "bars": 1, "chords": ")" + chord + R"(", "rhythm": "x-------"}},
-  "sections": [{"name": "a", "bars": 1, "play": ["c"]}]})";
-}
-
-// The two tiny songs most cases render: "One" (C) and "Two" (G).
+  "sections": [{"name": "a", "bars": )" + std::to_string(bars) + R"(, "play": ["c"]}]})";
+}
+
+// How long a TinySong of that many bars lasts: four beats a bar at 120 bpm, and the tail.
+double TinySeconds(int bars) { return bars * 2.0 + 0.1; }
+
+// The two tiny songs most cases render: "One" (C, one bar) and "Two" (G, two bars); their
+// lengths tell their music apart.
 void WriteTwoSongs(const std::filesystem::path& assets) {
     musictest::Write(assets / "music" / "catalogue.json", R"({"songs": ["one.json", "two.json"]})");
     musictest::Write(assets / "music" / "one.json", TinySong("One", 1, "C"));
-    musictest::Write(assets / "music" / "two.json", TinySong("Two", 2, "G"));
+    musictest::Write(assets / "music" / "two.json", TinySong("Two", 2, "G", 2));
+}
+
+// The list holds exactly these tiny songs (name, bars) in this order, each with its own music, whole.
+void ExpectSongs(const std::vector<game::Song>& songs, const std::vector<std::pair<std::string, int>>& expected) {
+    ASSERT_EQ(songs.size(), expected.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(songs[i].name, expected[i].first);
+        ASSERT_TRUE(songs[i].song);
+        EXPECT_NEAR(songs[i].song->length(), TinySeconds(expected[i].second), 0.01);
+    }
 }
 }  // namespace
 
@@ -39,21 +54,20 @@
     auto first = game::Soundtrack::Load(assets.string(), data.string(), store, error);
     ASSERT_TRUE(first) << error;
     EXPECT_EQ(first->rendered, 2);
-    ASSERT_EQ(first->songs.size(), 2u);
-    EXPECT_EQ(first->songs[1].name, "Two");
-    ASSERT_TRUE(first->songs[0].song);
-    EXPECT_NEAR(first->songs[0].song->length(), 2.1, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(first->songs, {{"One", 1}, {"Two", 2}}));
     EXPECT_EQ(store.GetInt("musicCount"), 2);
 
     auto again = game::Soundtrack::Load(assets.string(), data.string(), store, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->rendered, 0);
     EXPECT_EQ(again->reused, 2);
-
-    musictest::Write(assets / "music" / "two.json", TinySong("Two", 2, "Am"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(again->songs, {{"One", 1}, {"Two", 2}}));
+
+    musictest::Write(assets / "music" / "two.json", TinySong("Two", 2, "Am", 2));
     auto changed = game::Soundtrack::Load(assets.string(), data.string(), store, error);
     ASSERT_TRUE(changed) << error;
     EXPECT_EQ(changed->rendered, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(changed->songs, {{"One", 1}, {"Two", 2}}));
     size_t files = 0, records = 0;
     for (const auto& f : std::filesystem::directory_iterator(game::Soundtrack::CacheDir(data.string()))) {
         files += f.path().extension() == ".ogg";
@@ -178,11 +192,7 @@
     platform::MemoryKeyValueStore store;
     auto again = game::Soundtrack::Load(assets.string(), data.string(), store, error);
     ASSERT_TRUE(again) << error;
-    ASSERT_EQ(again->songs.size(), 2u);
-    for (const game::Song& s : again->songs) {
-        ASSERT_TRUE(s.song) << s.name;
-        EXPECT_NEAR(s.song->length(), 2.1, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(again->songs, {{"One", 1}, {"Two", 2}}));
     std::filesystem::remove_all(assets);
     std::filesystem::remove_all(data);
 }
@@ -231,6 +241,26 @@
 }
 
 }  // namespace
+
+// Music belongs to its pattern, not to its place in the catalogue: songs that change places keep
+// their cached files and their own music; a song only made longer is rendered at its new length.
+TEST(Soundtrack, SongsKeepTheirOwnMusicWhenTheCatalogueChanges) {
+    TwoSongs t;
+    ASSERT_TRUE(t.Load());
+
+    musictest::Write(t.assets / "music" / "catalogue.json", R"({"songs": ["two.json", "one.json"]})");
+    auto swapped = t.Load();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->rendered, 0);
+    EXPECT_EQ(swapped->reused, 2);
+    ExpectSongs(swapped->songs, {{"Two", 2}, {"One", 1}});
+
+    musictest::Write(t.assets / "music" / "one.json", TinySong("One", 1, "C", 3));
+    auto longer = t.Load();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->rendered, 1);
+    ExpectSongs(longer->songs, {{"Two", 2}, {"One", 3}});
+}
 
 // A cached song that is empty, cut short or overwritten (with or without its side record) is
 // found out at the next launch and rendered again, so the song plays whole; a good file whose
@@ -283,12 +313,8 @@
     musictest::Write(t.data / "cache", "a file where the cache folder goes");
     auto r = t.Load();
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->songs.size(), 2u);
     EXPECT_EQ(r->inMemory, 2);
-    for (const auto& s : r->songs) {
-        ASSERT_TRUE(s.song) << s.name;
-        EXPECT_NEAR(s.song->length(), 2.1, 0.01) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(r->songs, {{"One", 1}, {"Two", 2}}));
     EXPECT_EQ(r->songs[0].song->name(), std::filesystem::path(r->songs[0].audio).stem().string());
     auto posted = game::NoticeBoard::Posted();
     ASSERT_EQ(posted.size(), 1u);
